The tests for a paired device's audio pages repeat their set-up by hand. The device row, the remote item row, the copy in the remote cache and the saving of pictures are each written out in several places, so a change to one means hunting for the others. The two tests that switch between the light and the dark theme restore the earlier theme only in their last statement, so a failed assertion leaves the wrong theme for the tests after them. State this set-up once, and restore the theme however the test ends. Checks, test data and picture names stay as they are.

The awkwardness here is set-up code that says the same thing in several dialects. A paired device's audio item needs a device row with the pair's token, a remote item row whose folder is `/yok/A`, sometimes a real file under `uzak_medya`, and a list read back from the database for the viewer. The `UzakSesIkilisi` constructor and three test bodies each assemble their own selection of these.

The device row shows the drift best. `SesOrtami::cihazEkle` already inserts "Cihaz A" with `test::kInternetTokeni` and returns its key, yet the `UzakSesIkilisi` constructor and the offline row test repeat the same insert. The reason is one field: both need `katman` set to 1, and `cihazEkle` offers no way to ask for it. The other two tests call `cihazEkle` and leave `katman` unset.

I therefore give `cihazEkle` a `bool aile` parameter that defaults to false and sets `katman` to 1 when it is true. I do not set the layer for everybody, because that would silently change the device row in the two tests that run without it today. The comment on `UzakSesIkilisi` calls A a family device, so the parameter name follows the file's own wording. A `bool` is enough, since 1 is the only layer these tests set.

For the item row I want a builder that returns the companion without saving it. The rows are alike in kind, folder, device and date, but they differ in a few fields: the offline row test sets `boyut`, and the picture test sets `cevrimdisiKayitli`. A helper that saved straight away would need a parameter for each of these. With `uzakKayit` returning the value, each test adds its own field and then calls `o.g.kaydet` as it does now.

I considered letting `uzakKayit` fill `boyut` from the copy whenever there is one. It would save one line, but the picture test and the waiting-cover test store no size today, and a known size could change what the page or the viewer does. This work should leave the stored rows exactly as they are, so `boyut` stays with the test that wants it.

The date needs some care. All the remote rows use 1 May 2024 at 10:00, and `UzakSesIkilisi` also holds that value in `tarih`, which its neighbouring `sahibeKaydet` presumably uses for the owner's own row. If the builder had its own literal, the owner's row and the remote row could drift apart later. A static `uzakTarih` in `SesOrtami` becomes the one source, and the `tarih` member is initialised from it.

The cached copy is always the same sequence: build a path under `klasorler::destek()`, make the folder, run `sesYap`. A helper that returns a value cannot use gtest's `ASSERT_TRUE`, so `onbellekKopyasi` returns the path on success and an empty string when the folder or the file could not be made. The caller then asserts that the path is not empty. The test still stops on either failure. The only loss is that the message no longer says which of the two steps failed, and I accept that.

As an example, take device key `a` as 32 letters "a" and the file `parca.ogg`. Today the offline row test joins `klasor`, which is the support folder plus `/uzak_medya/` plus the key, with `/parca.ogg`. The helper joins the same parts in the same order, so `kopya` is the same string, and a 30 second tone is written there as before. The later checks on `QFileInfo::exists(kopya)` and on `yerelOnbellekYolu` compare against an identical path.

Reading rows back is the longest repeated expression: a `make_shared` around a vector around a dereferenced `test::tamamla`. I split it into `oku`, which returns one stored row, and `kayitliListe`, which builds the viewer's list from keys in the order given. Order matters in the waiting-cover test, where page 0 has to be the copy and page 1 the item that waits, so the call passes `kopyali` first and `bekleyen` second.

Pictures are saved in three places with the same prefix, the same platform suffix and the same `EXPECT_TRUE` on the save. `resimKaydet` takes the widget and the middle part of the name. It does not process events itself, because the waits differ: 500 ms in two places and 300 ms in the third. Those waits stay with their callers, where one of them has a comment explaining it.

The file names must not move, since a person looks these pictures up. For the page with `kayitli` true, the dark theme and the wide size, the present format with four arguments gives `goruntuleyici_ses_cevrimdisi_tutuluyor_koyu_genis_` followed by the platform name and `.png`. Under the new code the caller passes `cevrimdisi_tutuluyor_koyu_genis`, and `resimKaydet` puts `goruntuleyici_ses_` in front and the platform name behind, which is the same name.

The theme is the one place where there is a real weakness and not just repetition. Both tests keep `onceki` and apply it in their last statement, but an `ASSERT_TRUE` inside the loop returns from the test body before that. If the viewer's offline row fails to appear while `koyu` is true, the dark theme stays current for whatever runs next in the process. A small struct with a destructor, `TemaGeri`, restores the theme on either exit, in the same manner as `AkisGeri` does for the sync and the stream server. It also holds the seed colour that both tests spell out twice.

Destruction order stays right. `TemaGeri` is declared after `SesOrtami`, and in the waiting-cover test after `AkisGeri` too, so it is destroyed before them, which matches the present sequence where the theme is restored while those objects are still alive. The viewers live inside the loop bodies, so they are gone by then, as they are now.

No new test case is needed, because the existing tests exercise every helper. What should be confirmed is that they still pass with their checks untouched and that the output folder holds the same set of picture names. The theme's restoration after a failed assertion does not show in a passing run; it follows from the destructor, and I see no sensible way to pin it down without a test that fails on purpose.

@@ -80,17 +80,69 @@
     return l;
   }
 
-  // A paired device holding the pair's token; its key.
-  QString cihazEkle() {
+  // A paired device holding the pair's token, in the family layer when `aile`; its key.
+  QString cihazEkle(bool aile = false) {
     const QString a(32, u'a');
     auto c = CihazlarCompanion::insert(a, u"Cihaz A"_s);
     c.guvenToken = test::kInternetTokeni;
+    if (aile)
+      c.katman = 1;
     test::tamamla(g.vt.cihazlar().cihazKaydet(c));
     return a;
   }
 
+  // The date of every paired device's item.
+  static QDateTime uzakTarih() { return QDateTime(QDate(2024, 5, 1), QTime(10, 0)); }
+
+  // The row of the audio file `ad` of the device `cihaz`, not saved yet; `kopya`: its
+  // copy here, when there is one.
+  static OgelerCompanion uzakKayit(const QString &cihaz, const QString &uuid, const QString &ad,
+                                   const QString &kopya = {}) {
+    auto k = test::galeriKaydi(uuid, u"/yok/A"_s, ad, u"ses"_s, uzakTarih());
+    k.cihazId = cihaz;
+    if (!kopya.isEmpty())
+      k.yerelOnbellekYolu = kopya;
+    return k;
+  }
+
+  // Makes the copy `ad` (a tone of `saniye` seconds) in the remote cache of the device
+  // `cihaz`; its path, empty when it could not be made.
+  static QString onbellekKopyasi(const QString &cihaz, const QString &ad, int saniye) {
+    const QString yol = klasorler::destek() + u"/uzak_medya/"_s + cihaz + u'/' + ad;
+    return QDir().mkpath(QFileInfo(yol).path()) && sesYap(yol, saniye) ? yol : QString();
+  }
+
+  // The stored row of `uuid`, which must exist.
+  Oge oku(const QString &uuid) { return *test::tamamla(g.vt.ogeler().ogeGetir(uuid)); }
+
+  // The stored rows of `uuidler`, in that order, as a viewer's list.
+  std::shared_ptr<std::vector<Oge>> kayitliListe(const QStringList &uuidler) {
+    auto l = std::make_shared<std::vector<Oge>>();
+    for (const QString &uuid : uuidler)
+      l->push_back(oku(uuid));
+    return l;
+  }
+
   test::GaleriOrtami g;
   QTemporaryDir d;
+};
+
+// Saves a picture of `w` for a person to look at, named after `ne` and the platform.
+void resimKaydet(QWidget &w, const QString &ne) {
+  const QString yol =
+      test::ciktiKlasoru() + u"/goruntuleyici_ses_%1_%2.png"_s.arg(ne, QGuiApplication::platformName());
+  EXPECT_TRUE(w.grab().save(yol)) << yol.toStdString();
+}
+
+// Lets one test switch between the light and the dark theme; the theme before it is put
+// back at its end, also when an assertion ends it early.
+struct TemaGeri {
+  const Tema onceki = SakinYuzey::gecerli();
+  ~TemaGeri() { SakinYuzey::uygula(onceki); }
+  static void uygula(bool koyu) {
+    const QColor tohum(0x3F, 0x6F, 0xD8);
+    SakinYuzey::uygula(koyu ? SakinYuzey::koyu(tohum) : SakinYuzey::acik(tohum));
+  }
 };
 
 // The process's internet sync and loopback stream server taken away for one test (it
@@ -117,14 +169,9 @@
     QDir().mkpath(ag.aygitlar[a].klasor);
     dosya = ag.aygitlar[a].klasor + u'/' + ad;
     uuid = OgeSorgulari::yerelUuidAdayi(dosya, 0);
-    auto c = CihazlarCompanion::insert(a, u"Cihaz A"_s);
-    c.guvenToken = test::kInternetTokeni;
-    c.katman = 1;
-    test::tamamla(o.g.vt.cihazlar().cihazKaydet(c));
-    auto uzak = test::galeriKaydi(uuid, u"/yok/A"_s, ad, u"ses"_s, tarih);
-    uzak.cihazId = a;
-    o.g.kaydet({uzak});
-    liste = std::make_shared<std::vector<Oge>>(std::vector<Oge>{*test::tamamla(o.g.vt.ogeler().ogeGetir(uuid))});
+    o.cihazEkle(true);
+    o.g.kaydet({o.uzakKayit(a, uuid, ad)});
+    liste = o.kayitliListe({uuid});
     EXPECT_TRUE(sunucu.baslat());
     MpvOynatici::yerelAkisOnekiAyarla(sunucu.onek());
     internetSenkron = &ag.s(b);
@@ -144,7 +191,7 @@
 
   test::InternetAgi ag;
   const QString a{32, u'a'}, b{32, u'b'};
-  const QDateTime tarih{QDate(2024, 5, 1), QTime(10, 0)};
+  const QDateTime tarih = SesOrtami::uzakTarih();
   QString dosya, uuid, akisDosyasi;
   std::shared_ptr<std::vector<Oge>> liste;
   YerelAkisSunucusu sunucu;
@@ -276,10 +323,7 @@
     EXPECT_TRUE(c->isVisible());
     auto kaydet = [&](const char *ne) {
       test::olaylariIsle(500); // the cover decodes and the background blurs on workers
-      const QString yol = test::ciktiKlasoru() +
-                          u"/goruntuleyici_ses_%1_%2_%3.png"_s.arg(QString::fromLatin1(ne), QString::fromLatin1(b.ad),
-                                                                   QGuiApplication::platformName());
-      EXPECT_TRUE(v.grab().save(yol)) << yol.toStdString();
+      resimKaydet(v, u"%1_%2"_s.arg(QString::fromLatin1(ne), QString::fromLatin1(b.ad)));
     };
     kaydet("cubuk");
     SesSeviyesiPopupButonu *ses = c->sesDugmesi();
@@ -431,25 +475,16 @@
 // mark. A local item has no row.
 TEST(GoruntuleyiciSes, UzakSesCevrimdisiSatiriKopyayiTutarVeBirakir) {
   SesOrtami o;
-  const QString a(32, u'a');
-  const QDateTime tarih(QDate(2024, 5, 1), QTime(10, 0));
-  auto c = CihazlarCompanion::insert(a, u"Cihaz A"_s);
-  c.guvenToken = test::kInternetTokeni;
-  c.katman = 1;
-  test::tamamla(o.g.vt.cihazlar().cihazKaydet(c));
-  const QString klasor = klasorler::destek() + u"/uzak_medya/"_s + a;
-  ASSERT_TRUE(QDir().mkpath(klasor));
-  const QString kopya = klasor + u"/parca.ogg"_s;
-  ASSERT_TRUE(sesYap(kopya, 30));
+  const QString a = o.cihazEkle(true);
+  const QString kopya = o.onbellekKopyasi(a, u"parca.ogg"_s, 30);
+  ASSERT_FALSE(kopya.isEmpty());
   const QString uuid(32, u'c');
-  auto uzak = test::galeriKaydi(uuid, u"/yok/A"_s, u"parca.ogg"_s, u"ses"_s, tarih);
-  uzak.cihazId = a;
-  uzak.yerelOnbellekYolu = kopya;
+  auto uzak = o.uzakKayit(a, uuid, u"parca.ogg"_s, kopya);
   uzak.boyut = QFileInfo(kopya).size();
   o.g.kaydet({uzak});
   auto liste = o.liste({u"yerel.ogg"_s});
   ASSERT_TRUE(sesYap(o.d.filePath(u"yerel.ogg"_s), 5));
-  liste->insert(liste->begin(), *test::tamamla(o.g.vt.ogeler().ogeGetir(uuid)));
+  liste->insert(liste->begin(), o.oku(uuid));
 
   MedyaGoruntuleyiciEkrani v(o.g.vt, liste, 0);
   v.resize(480, 800);
@@ -503,24 +538,19 @@
   SesOrtami o;
   test::tamamla(AppL10n::dilDegistir(AppDil::fromKod(u"tr"_s).value()));
   const QString a = o.cihazEkle();
-  const QString klasor = klasorler::destek() + u"/uzak_medya/"_s + a;
-  ASSERT_TRUE(QDir().mkpath(klasor));
-  const QString kopya = klasor + u"/Akşam Şarkısı.ogg"_s;
-  ASSERT_TRUE(sesYap(kopya, 60));
-  const Tema onceki = SakinYuzey::gecerli();
+  const QString kopya = o.onbellekKopyasi(a, u"Akşam Şarkısı.ogg"_s, 60);
+  ASSERT_FALSE(kopya.isEmpty());
+  TemaGeri tema;
   for (const bool kayitli : {false, true})
     for (const bool koyu : {false, true})
       for (const QSize boyut : {QSize(480, 800), QSize(1280, 720)}) {
         SCOPED_TRACE(testing::Message() << kayitli << koyu << boyut.width());
-        SakinYuzey::uygula(koyu ? SakinYuzey::koyu(QColor(0x3F, 0x6F, 0xD8)) : SakinYuzey::acik(QColor(0x3F, 0x6F, 0xD8)));
+        tema.uygula(koyu);
         const QString uuid(32, u'd');
-        auto uzak = test::galeriKaydi(uuid, u"/yok/A"_s, u"Akşam Şarkısı.ogg"_s, u"ses"_s,
-                                      QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        uzak.cihazId = a;
-        uzak.yerelOnbellekYolu = kopya;
+        auto uzak = o.uzakKayit(a, uuid, u"Akşam Şarkısı.ogg"_s, kopya);
         uzak.cevrimdisiKayitli = kayitli;
         o.g.kaydet({uzak});
-        auto liste = std::make_shared<std::vector<Oge>>(std::vector<Oge>{*test::tamamla(o.g.vt.ogeler().ogeGetir(uuid))});
+        auto liste = o.kayitliListe({uuid});
         MedyaGoruntuleyiciEkrani v(o.g.vt, liste, 0);
         v.resize(boyut);
         v.show();
@@ -528,14 +558,10 @@
         EXPECT_EQ(v.cevrimdisiSatiri()->etiket(),
                   AppL10n::t(kayitli ? u"ses_cevrimdisi_kaldir"_s : u"ses_cevrimdisi_kaydet"_s));
         test::olaylariIsle(500);
-        const QString yol = test::ciktiKlasoru() + u"/goruntuleyici_ses_cevrimdisi_%1_%2_%3_%4.png"_s.arg(
-                                                       kayitli ? u"tutuluyor"_s : u"tutulmuyor"_s,
-                                                       koyu ? u"koyu"_s : u"acik"_s,
-                                                       boyut.width() > boyut.height() ? u"genis"_s : u"dar"_s,
-                                                       QGuiApplication::platformName());
-        EXPECT_TRUE(v.grab().save(yol)) << yol.toStdString();
+        resimKaydet(v, u"cevrimdisi_%1_%2_%3"_s.arg(kayitli ? u"tutuluyor"_s : u"tutulmuyor"_s,
+                                                    koyu ? u"koyu"_s : u"acik"_s,
+                                                    boyut.width() > boyut.height() ? u"genis"_s : u"dar"_s));
       }
-  SakinYuzey::uygula(onceki);
 }
 
 // A paired device's audio item with nothing to play yet: while its stream is awaited (a
@@ -548,33 +574,23 @@
   test::tamamla(AppL10n::dilDegistir(AppDil::fromKod(u"tr"_s).value()));
   const QString a = o.cihazEkle();
   AkisGeri geri;
-  const QString kopya = klasorler::destek() + u"/uzak_medya/"_s + a + u"/kopya.ogg"_s;
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(kopya).path()));
-  ASSERT_TRUE(sesYap(kopya, 5));
+  const QString kopya = o.onbellekKopyasi(a, u"kopya.ogg"_s, 5);
+  ASSERT_FALSE(kopya.isEmpty());
   const QString bekleyen(32, u'e'), kopyali(32, u'f');
-  const QDateTime tarih(QDate(2024, 5, 1), QTime(10, 0));
-  auto uzak = test::galeriKaydi(bekleyen, u"/yok/A"_s, u"Gece Yürüyüşü.mp3"_s, u"ses"_s, tarih);
-  uzak.cihazId = a;
-  auto kopyaKaydi = test::galeriKaydi(kopyali, u"/yok/A"_s, u"kopya.ogg"_s, u"ses"_s, tarih);
-  kopyaKaydi.cihazId = a;
-  kopyaKaydi.yerelOnbellekYolu = kopya;
-  o.g.kaydet({kopyaKaydi, uzak});
-  auto liste = std::make_shared<std::vector<Oge>>(std::vector<Oge>{
-      *test::tamamla(o.g.vt.ogeler().ogeGetir(kopyali)), *test::tamamla(o.g.vt.ogeler().ogeGetir(bekleyen))});
+  o.g.kaydet({o.uzakKayit(a, kopyali, u"kopya.ogg"_s, kopya), o.uzakKayit(a, bekleyen, u"Gece Yürüyüşü.mp3"_s)});
+  auto liste = o.kayitliListe({kopyali, bekleyen});
 
   auto kapak = [](QWidget *sayfa) { return sayfa ? sayfa->findChild<TamponAnimasyonu *>() : nullptr; };
   auto tekrar = [](QWidget *sayfa) {
     return sayfa ? sayfa->findChild<QAbstractButton *>(u"sesAkisTekrarDene"_s) : nullptr;
   };
-  const Tema onceki = SakinYuzey::gecerli();
+  TemaGeri tema;
   for (const bool koyu : {false, true}) {
     SCOPED_TRACE(koyu);
-    SakinYuzey::uygula(koyu ? SakinYuzey::koyu(QColor(0x3F, 0x6F, 0xD8)) : SakinYuzey::acik(QColor(0x3F, 0x6F, 0xD8)));
+    tema.uygula(koyu);
     auto resim = [&](QWidget *w, const QString &ne) {
       test::olaylariIsle(300);
-      const QString yol = test::ciktiKlasoru() + u"/goruntuleyici_ses_uzak_%1_%2_%3.png"_s.arg(
-                                                     ne, koyu ? u"koyu"_s : u"acik"_s, QGuiApplication::platformName());
-      EXPECT_TRUE(w->grab().save(yol)) << yol.toStdString();
+      resimKaydet(*w, u"uzak_%1_%2"_s.arg(ne, koyu ? u"koyu"_s : u"acik"_s));
     };
     MedyaGoruntuleyiciEkrani v(o.g.vt, liste, 0);
     v.resize(480, 800);
@@ -608,5 +624,4 @@
     }));
     EXPECT_EQ(kapak(v.gezici()->sayfa(1)), nullptr);
   }
-  SakinYuzey::uygula(onceki);
-}
+}
